Find Again in the viewer can lose its place when the pane's text starts with a UTF-8 byte order mark or holds bytes that are not valid UTF-8, such as ISO-8859-1 or Windows-1252 letters. It then selects the same match over and over, or jumps past the next match. The search should go on from the character where the selection starts, counted as Qt shows the text, so that repeated searches step through the matches in turn. Well-formed text without such a mark must behave as it does today.

Find asks ByteOfChar to turn the start of the pane's selection, which Qt counts in QChars, into a byte position in display.pane.text. In mode 0 it then searches from that position plus one. This works only if ByteOfChar counts characters exactly as Qt did when it decoded the same bytes. If the result falls short by even one byte, the search starts on the current match and finds it again. If the result is too far on, a match in between is skipped.

The present loop assumes well-formed UTF-8. It takes one byte, then swallows every following byte of the form 10xxxxxx, and it adds a second QChar whenever the first byte is 0xF0 or higher. Qt decodes more strictly: a byte that is not part of a well-formed character becomes one U+FFFD on its own, and a byte order mark at the very start of the input is dropped. So the loop and Qt disagree in three cases: high letters of 8-bit character sets, stray continuation bytes, and the leading mark.

The first case is easy to follow with the bytes FC, space, "foo", space, "foo" and a search for "foo". The first match is at byte 2 and also at character 2. Today ByteOfChar counts FC as two characters and stops at byte 1, so the search starts at byte 2 and returns the same match each time. With the new counting FC is one character, the result is byte 2, the search starts at byte 3, and the match at byte 6 is found.

Stray continuation bytes push the position the other way. Take a hyphen, three bytes 0x95, a space and "no no", with the first "no" selected at character 5. The present loop swallows the three bytes together with the hyphen and returns 8, so the search starts at byte 9. That is past the start of the second "no" at byte 8, and the wrap leads back to the first one. Counting each 0x95 as one character returns 5, and the search from byte 6 reaches the second match. A leading mark causes the first kind of failure: in the mark followed by "foo foo", character 0 maps to byte 0 today although the shown text begins at byte 3.

I put the decoding rule into a small helper that gives the length of a well-formed character at a position, or 1 for a byte that belongs to none. It has to be as strict as Qt, so it also rejects overlong forms, surrogates and values above U+10FFFF, which is why the second byte has a narrower range after the leads E0, ED, F0 and F4. A sequence cut off by the end of the text also counts byte by byte. ByteOfChar adds the second QChar only when the helper returns 4.

An alternative is to convert growing prefixes with Shown until the length fits. A prefix that ends inside a multibyte character decodes to replacement characters, so its length can rise and then fall again. A search over prefixes would therefore be unreliable, and trying each one would be quadratic. Cleaning display.pane.text itself is worse, because other commands probably rely on it holding the message's bytes unchanged. The walk stays linear and changes no text.

For well-formed text without a mark the results are the same as now: the CR LF branch is untouched, two- and three-byte characters count once, and four-byte characters count twice. With a mark, character 0 now maps to byte 3, so a match right at the cursor is passed over first, just as it is in mode 0 for any other text. Find In Messages receives the same position, so it should profit too. TakePaneText runs just before the conversion and probably re-encodes an editable pane as valid UTF-8, so I expect the fault mainly in read-only panes.

Tests should drive Find on a read-only pane and check selectionStart() after each step. The useful texts are the FC example, the one with 0x95 bytes, and one with a leading mark, each with two matches. One well-formed text with a CR LF and a character beyond the BMP should pin down the behaviour that has to stay.

@@ -78,21 +78,44 @@
   QWidget* list_;
 };
 
+// The number of bytes from `i` on that Qt decodes together: the length of a well-formed UTF-8
+// character, or 1 for a byte that is not part of one (Qt shows each such byte as a U+FFFD).
+std::size_t DecodedLength(const std::string& text, std::size_t i) {
+  const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(i);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 1 || length > text.size() - i) return 1;
+  // After four of the leads the second byte has a narrower range, which keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // The byte position in a pane text of a character position of the pane as Qt shows it (a
-// CR LF is one character there).
+// CR LF is one character there, and so is a byte that is not valid UTF-8).
 std::size_t ByteOfChar(const std::string& text, int chars) {
   // For "a\r\nb" and chars 2, "a" takes i to 1 and the CR LF takes it to 3, the byte of "b". A
-  // position past the end gives text.size().
-  std::size_t i = 0;
+  // position past the end gives text.size(). Qt drops a byte order mark at the start of the
+  // text, so the first character shown is the one after it.
+  std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   for (int n = 0; i < text.size() && n < chars; ++n) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       i += 2;
       continue;
     }
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    if (lead >= 0xF0) ++n;  // a character beyond the BMP is two QChars
+    const std::size_t length = DecodedLength(text, i);
+    i += length;
+    if (length == 4) ++n;  // a character beyond the BMP is two QChars
   }
   return i;
 }
@@ -385,6 +408,8 @@
     if (FindMode == 1) rtbView->moveCursor(QTextCursor::Start);
   }
   TakePaneText();
+  // The pane is searched from one byte further on, so a position short of the selected match
+  // would give that match again.
   std::size_t at = ByteOfChar(display.pane.text, rtbView->textCursor().selectionStart());
   if (FindMode == 0) {
     at = FindInPane(display.pane.text, FindText, at + 1, true);
